The tool options window swaps panels as the active tool changes, but the tests do not check that a panel's controls still report to the main frame after a swap. Cover a panel that replaces another and one that is shown again, each change arriving once.

The existing swap checks look at where the panels end up: after going back to the first panel, they expect its parent to be m_options and the second panel to be hidden. They say nothing about whether the controls on the panel still work as options. The window exists to turn control changes into named option events for the main frame, so a swap that leaves the panel visible but silent would break it without failing those checks.

The likely ways to break this are losing the reports of a panel that arrives second, or reporting twice for a panel that has been shown, sent back and shown again. Suppose the first panel has a button named "a", is replaced by the second and then returns. If each change then arrived twice, m_names would hold "a", "a", "softselect", "softselect", yet the parent and visibility checks would still pass. Comparing the whole vector with "a", "softselect" catches duplicates, missing names and a wrong order together. For the second panel, whose button is "b", the expected vector is "b", "softselect".

I want a small fixture helper, because the same sequence is needed for both panels: clear m_names, fire one event at the button and one at the check box, let the queue drain, and return what arrived. Clearing first keeps each comparison about one panel. Looking up each control inside the given panel matters, since both panels carry a check box named "softselect". Click alone is not enough, because the option events are queued for the parent and arrive only once QvLetEventsThrough runs.

A separate test is better than more lines in the existing one, so that a failure says whether placement or reporting broke. I leave out the panel that is currently sent back: it is hidden, so a user cannot operate it, and what its controls do then is probably not something the window promises. No production code has to change, as QvToolOptionsFrame is documented to turn every control change on its panel into an option change.

@@ -57,6 +57,15 @@
     // was deferred.
     control->GetEventHandler()->ProcessEvent(event);
   }
+  // Changes both controls of a panel made by MakePanel and returns the names this alone brings
+  // to the parent.
+  std::vector<std::string> NamesFromChanging(wxPanel* panel, const char* buttonName) {
+    m_names.clear();
+    Click(wxWindow::FindWindowByName(buttonName, panel), wxEVT_BUTTON);
+    Click(wxWindow::FindWindowByName("softselect", panel), wxEVT_CHECKBOX);
+    QvLetEventsThrough();
+    return m_names;
+  }
   wxFrame* m_parent = nullptr;
   QvToolOptionsFrame* m_options = nullptr;
   std::vector<std::string> m_names;
@@ -89,6 +98,17 @@
   EXPECT_FALSE(second->IsShown());
 }
 
+TEST_F(ToolOptionsTest, SwappedPanelsReportEachChangeOnce) {
+  wxPanel* first = MakePanel("a");
+  wxPanel* second = MakePanel("b");
+  m_options->SetPanel(first);
+  m_options->SetPanel(second);
+  EXPECT_EQ(NamesFromChanging(second, "b"), std::vector<std::string>({"b", "softselect"}));
+  // Shown for the second time, the first panel must not report twice.
+  m_options->SetPanel(first);
+  EXPECT_EQ(NamesFromChanging(first, "a"), std::vector<std::string>({"a", "softselect"}));
+}
+
 TEST_F(ToolOptionsTest, TheUserCannotCloseIt) {
   // Unforced, so a close handler may veto it, and Close then returns false.
   EXPECT_FALSE(m_options->Close(false));
